The connection handle test rests on a claim that it never checks: that the row the module sees inside the program's open transaction is invisible to other connections. Without that check, a row committed early by the insert or by the module's call would still pass the first check, and the claim in the file's opening comment is unproven. The test also ends with a rollback, so a transaction that the program keeps is not covered. Please have it show what a separate connection sees while the first transaction is open, and follow a second transaction, with a renamed carrier, through to its commit.

The test opens one Database, inserts a carrier inside a transaction, and asks the module for that carrier by id through loadPrint. It compares seen() with the name, rolls back, and asks again, expecting "none". The opening comment draws a stronger conclusion: the module sees a row "which no other connection could see". Nothing in the test backs this, because db is the only connection that it opens itself.

The gap matters because the first comparison has two explanations. The module may be reading through the program's connection while the transaction is open, which is what the test means to show. Or the row may already be committed, in which case any connection would return the same name. The rollback step would eventually expose an early commit, since the module would still find the row, but the failure would appear later and would not say which part of the claim broke. Asking a separate connection at the moment in question settles it directly.

ScratchDatabase::connect is documented as giving a second, independent connection to the same database, so it fits without any new support code. I connect a second Database named other and put a CarrierRepository on it, called committed because it should see only committed rows. I ask it through nameExists, which returns an optional bool. Comparing that result with false or true also fails on nullopt, so a failing statement cannot pass for an absent row. The server's usual isolation levels hide uncommitted rows from plain reads; only read uncommitted would break the expectation, and I assume that the connection setup does not select it.

The placement of the first new check is deliberate. It comes after the module has run, so it covers both the program's insert and the module's own call. With the row inserted and the transaction open, the present lines give only one fact: seen() equals name. With the new lines the module still returns name, while committed.nameExists(name) must give false. If the module committed on the shared connection, that second value would be true and the test would stop being silent about it at that point.

The other missing half is the commit. After the rollback I begin a second transaction, insert the same carrier again, read it back to get its new id, and rename it with update before calling the module. The rename makes the step more than a repetition of the first one: the module must return the changed name, so it has to follow an update inside the open transaction as well as an insert. The new name contains double quotes and a backslash, which the repository binds rather than splices, so it should be stored as typed. At this stage the second connection must answer false for the renamed carrier.

After db.commit() the answer for renamed.name on the second connection must turn to true, while the answer for the old name stays false, because the insert and the rename arrive together. This pair shows that the false answers before the commit come from isolation and not from a second connection that looks at the wrong database or never finds anything. I then ask the module once more and check that db is still open, since leaving the connection usable applies to a kept transaction just as it does to a rolled back one. The check on errors is repeated at the end so that it also covers the later calls.

The module is now asked four times, and each time means the same loadPrint call followed by a conversion of seen(). I fold that pair into a small lambda, moduleSees, which takes the carrier id and returns what the module read. A separate test with a shared fixture would be the alternative, but it would move most of the setup for the sake of one continuous story on one connection. The existing expectations all stay, including the "none" result, the open connection and the select after the rollback. The opening comment has to change too, so that it describes the second connection and the commit that the test now exercises.

@@ -1,7 +1,9 @@
 // A companion module in C++ reaches the program's own connection through the
 // connection handle: it sees a row that the program has written inside a
-// transaction it has not committed, which no other connection could see, and
-// leaves the connection open and in the program's hands.
+// transaction it has not committed, which a second connection to the same
+// database does not see, and leaves the connection open and the transaction in
+// the program's hands: a rollback takes the row away for the module too, and
+// only the program's commit shows its changes to the second connection.
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -21,6 +23,10 @@
     scratch.createSchema();
     Database db;
     ASSERT_TRUE(scratch.connect(db)) << db.lastError().toStdString();
+    // A connection apart from the program's: it sees only what is committed.
+    Database other;
+    ASSERT_TRUE(scratch.connect(other)) << other.lastError().toStdString();
+    CarrierRepository committed(other);
 
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::link(QStringLiteral(DB_MODULE_PATH), folder.filePath(QStringLiteral("print.so"))));
@@ -36,6 +42,12 @@
     core::library::CompanionModules modules(
         [&print](const QString&) -> core::library::ModuleLibrary& { return print; },
         reinterpret_cast<intptr_t>(&db));
+    // The carrier of this id as the module reads it through the handle: its
+    // name, or "none" when the module finds no such row.
+    const auto moduleSees = [&modules, seen](const QString& carrierId) {
+        modules.loadPrint(QStringLiteral("0"), carrierId, QStringLiteral("打印机"));
+        return QString::fromUtf8(seen());
+    };
 
     const QString name = QStringLiteral("韵达 O'Brien \\ 快递");
     CarrierRepository carriers(db);
@@ -48,17 +60,36 @@
     ASSERT_TRUE(stored && stored->size() == 1);
     const QString id = stored->first().id;
 
-    modules.loadPrint(QStringLiteral("0"), id, QStringLiteral("打印机"));
-    EXPECT_EQ(QString::fromUtf8(seen()), name);
+    EXPECT_EQ(moduleSees(id), name);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    // Neither the insert nor the module's call has committed the row.
+    EXPECT_EQ(committed.nameExists(name), false);
 
     // The program's transaction is still its own: rolling it back takes the
     // row away for the module as well, and the connection stays open.
     ASSERT_TRUE(db.rollback());
-    modules.loadPrint(QStringLiteral("0"), id, QStringLiteral("打印机"));
-    EXPECT_EQ(QString::fromUtf8(seen()), QStringLiteral("none"));
+    EXPECT_EQ(moduleSees(id), QStringLiteral("none"));
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(db.run(QStringLiteral("select 1")).ok());
+
+    // A second transaction, kept this time: the module sees the rename at once,
+    // the second connection only after the program's commit.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(carriers.insert(carrier));
+    const auto kept = carriers.withNamePrefix(name);
+    ASSERT_TRUE(kept && kept->size() == 1);
+    CarrierRow renamed = kept->first();
+    renamed.name = QStringLiteral("更名 \"B\\C\" 快递");
+    ASSERT_TRUE(carriers.update(renamed));
+    EXPECT_EQ(moduleSees(renamed.id), renamed.name);
+    EXPECT_EQ(committed.nameExists(renamed.name), false);
+
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(committed.nameExists(renamed.name), true);
+    EXPECT_EQ(committed.nameExists(name), false);
+    EXPECT_EQ(moduleSees(renamed.id), renamed.name);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 }  // namespace
